The tests of the guarded memory reads stop at only one kind of unreadable memory: an address range that ends in an unmapped page. The capture layer also promises to survive memory that is mapped but closed to access, such as a guard page, and that kind is missing here. Please cover it for block checks, raw reads, text reads, the memory map and import-thunk resolution. For thunks, also cover a readable jump whose target cell cannot be read, in both kinds of memory. Existing checks must stay as they are, because a crash handler depends on these routines never faulting.

PageBeforeHole is the fixture that gives these tests an address range with a bad end. Its constructor maps two pages readable and writable, unmaps the second at once, and keeps that address as `hole`. The destructor unmaps `size` bytes, which is the first page. So the only unreadable memory the fixture can offer is memory with no mapping behind it.

The contract is wider than that. MemoryProbe.h says that an unmapped or unreadable address gives false instead of a signal, and that IsValidBlockAddr is true when every page of the range is mapped and readable. Mapped and readable are two separate conditions, and the fixture can break only the first. A page with PROT_NONE breaks the second while the first still holds.

The difference matters because a routine can get one right and the other wrong. A check that only asks whether a page is mapped rejects the hole and accepts a guard page, and the read that follows then faults. Crash handlers walk near stack limits, where guard pages are ordinary, so this is a likely address to meet. I have no sign that the present routines make this mistake; the point is that a test should notice if they ever do.

The fixture is the right place for the new choice. I give its constructor a parameter of a small enum, SecondPage, with Unmapped as the default. Every existing `PageBeforeHole hole;` then compiles unchanged and gets the same layout as before. A second struct for the guarded page would repeat the mapping arithmetic, and a bool parameter would leave `true` unexplained where the object is made.

Cleanup needs care. In the unmapped case the destructor must go on releasing one page, because the kernel may have handed the second page's address to another mapping in the meantime, and unmapping it would destroy memory that belongs to someone else. In the PROT_NONE case both pages are still ours and both must go. `size` cannot express this, since the tests use it as the length of the readable page, so I add a separate member, `mapped`, which the destructor uses.

If mprotect failed, the second page would stay readable and the checks would fail with a misleading message. I therefore check its result with EXPECT_EQ in the constructor. ASSERT_EQ is not available there, because it returns from the function with a value expression that a constructor does not allow.

For the reads I write a test of its own instead of wrapping the existing one in a loop over both layouts. The checks on the hole then keep their exact text, and a failure names the kind of memory directly. The new test accepts the whole readable page, rejects one byte more, and rejects a single byte inside the closed page.

It also pins the exact edge of safeRead. After the page is filled with x and its last byte is set to zero, eight bytes read from `closed.hole - 8` must succeed and give seven x's and the zero. Eight bytes from `closed.hole - 4` must fail, since four of them lie in the closed page. Without the successful read, a routine that refused everything near the boundary would pass.

Text reads follow the same pattern. A text that starts ten bytes before the closed page and has its terminator in the last readable byte has length 9 and must be read, even though the 8192-byte buffer would allow reading much further. Once that terminator is overwritten with x, the next byte to look at is closed and the call must return false.

The memory map is where the two kinds of memory should give different answers. An unmapped address has no region, which the present check on `hole.hole` already states. A PROT_NONE page is still a mapping, so `find` must return a region with readable, writable and executable all false. I also require that the readable region ends exactly where the closed one starts. The permissions differ at that address, so the two cannot be one region, although the readable page may well share a region with an ordinary neighbour below it. For that reason I compare only the shared boundary and not the readable region's start.

That check needs another `map.load()`, because the object is a snapshot and the pages are created after the previous one. The earlier lookup in the hole has to stay before the new pages are made, since a later mmap could in principle land on that address.

Import thunks have two addresses that can be bad, and the present lines try only one: the address of the code itself, with `hole.hole`. TrapCore.h promises the routine behind the cell only when the cell is readable, and otherwise the address that was passed in. So I write a jump at the start of the readable page and move its cell towards the boundary, in both layouts, besides passing the closed page itself as the code address.

With a page of 4096 bytes the values are easy to follow. The jump takes six bytes, so a cell eight bytes before the boundary has displacement 4082. That cell is the last fully readable one, it holds the address of `target`, and the call must return `target`. With displacement 4086 only half of the cell is readable, and with 4090 the cell starts on the bad page, so both calls must return `base`. The first case shows that the hand-written bytes really are recognised as a thunk, so the other two cannot pass merely because the bytes were malformed. Today none of these three inputs is tried against a page boundary.

As an overall example, take `IsValidBlockAddr(closed.hole, 1)`. Under the present fixture the nearest call asks about an unmapped byte and expects false; a version that only tested for a mapping would satisfy it. Under the new layout the same byte is mapped with no access, and such a version would answer true and fail. The comment at the head of the file describes the fixture as always unmapping its second page, so it has to mention the other layout as well. No production code changes.

@@ -4,8 +4,9 @@
  * import-thunk resolution, guarded memory reads and the memory map, path handling, GuardedCall's
  * error wrapping, handle and thread checks, the last-error record and the internal-error report.
  * ZoneScope changes TZ for one block and restores it afterwards, and PageBeforeHole maps two pages
- * and unmaps the second, so that a read running past the first page meets unmapped memory. Tests
- * that change process state mostly undo it at the end or do the work in a forked child.
+ * and unmaps the second or takes all access from it, so that a read running past the first page
+ * meets memory that is missing or closed. Tests that change process state mostly undo it at the end
+ * or do the work in a forked child.
  */
 #include "capture/InternalError.h"
 #include "capture/LastError.h"
@@ -54,24 +55,35 @@
     bool m_had = false;
 };
 
-// Two mapped pages of which the second is unmapped again: an address range that ends in
-// a hole.
+// What becomes of the page after the readable one: no mapping at all, or a mapping without any
+// access, as a guard page has.
+enum class SecondPage { Unmapped, NoAccess };
+
+// Two mapped pages of which the second is unmapped again or closed to every access: an address
+// range that ends in memory that cannot be read.
 struct PageBeforeHole {
-    PageBeforeHole() {
-        // The second page is unmapped right after mapping, so hole is a known-unmapped address
-        // next to a readable page and size covers only the page that stays, which the destructor
-        // unmaps.
+    explicit PageBeforeHole(SecondPage second = SecondPage::Unmapped) {
+        // hole is the first address past the readable page and size the length of that page alone.
+        // mapped is what the destructor unmaps: an unmapped second page is no longer ours and may
+        // have been given to another mapping since.
         const long page = ::sysconf(_SC_PAGESIZE);
         base = static_cast<char*>(
             ::mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-        ::munmap(base + page, page);
         hole = base + page;
         size = static_cast<std::size_t>(page);
-    }
-    ~PageBeforeHole() { ::munmap(base, size); }
+        mapped = size;
+        if (second == SecondPage::Unmapped) {
+            ::munmap(hole, size);
+        } else {
+            EXPECT_EQ(::mprotect(hole, size, PROT_NONE), 0);
+            mapped += size;
+        }
+    }
+    ~PageBeforeHole() { ::munmap(base, mapped); }
     char* base;
     char* hole;
     std::size_t size;
+    std::size_t mapped;
 };
 
 } // namespace
@@ -249,6 +261,26 @@
     EXPECT_EQ(ResolveImportThunk(target), target);
     PageBeforeHole hole;
     EXPECT_EQ(ResolveImportThunk(hole.hole), hole.hole);
+    PageBeforeHole closed(SecondPage::NoAccess);
+    EXPECT_EQ(ResolveImportThunk(closed.hole), closed.hole);
+
+    // Writes a jump through cell at the start of the readable page and resolves it.
+    const auto resolveWithCellAt = [](const PageBeforeHole& pages, const char* cell) {
+        const unsigned char jump[2] = {0xFF, 0x25};
+        const auto disp = static_cast<std::int32_t>(cell - (pages.base + 6));
+        std::memcpy(pages.base, jump, sizeof jump);
+        std::memcpy(pages.base + sizeof jump, &disp, 4);
+        return ResolveImportThunk(pages.base);
+    };
+    for (const PageBeforeHole* pages : {&hole, &closed}) {
+        const void* routine = target;
+        std::memcpy(pages->hole - sizeof routine, &routine, sizeof routine);
+        // The last cell that is readable as a whole is followed; one that lies half or wholly past
+        // the readable page leaves the jump's own address.
+        EXPECT_EQ(resolveWithCellAt(*pages, pages->hole - sizeof routine), target);
+        EXPECT_EQ(resolveWithCellAt(*pages, pages->hole - 4), pages->base);
+        EXPECT_EQ(resolveWithCellAt(*pages, pages->hole), pages->base);
+    }
 }
 
 TEST(MemoryProbe, ReadsOnlyWhatIsThere) {
@@ -284,6 +316,32 @@
     // Without the terminator the text would run into the hole, so the read fails instead of
     // faulting.
     EXPECT_FALSE(safeReadText(hole.base + hole.size - 10, text, sizeof text, length));
+}
+
+// A page that is mapped without access counts as unreadable, just as a hole does.
+TEST(MemoryProbe, MappedMemoryWithoutAccessIsUnreadable) {
+    PageBeforeHole closed(SecondPage::NoAccess);
+    EXPECT_TRUE(IsValidBlockAddr(closed.base, closed.size));
+    EXPECT_FALSE(IsValidBlockAddr(closed.base, closed.size + 1));
+    EXPECT_FALSE(IsValidBlockAddr(closed.hole, 1));
+
+    std::memset(closed.base, 'x', closed.size);
+    closed.base[closed.size - 1] = '\0';
+    char bytes[8];
+    // A read may go up to the last readable byte (seven x's and the zero), but not past it.
+    ASSERT_TRUE(safeRead(closed.hole - 8, bytes, 8));
+    EXPECT_EQ(std::memcmp(bytes, "xxxxxxx", 8), 0);
+    EXPECT_FALSE(safeRead(closed.hole - 4, bytes, 8));
+    EXPECT_FALSE(safeRead(closed.hole, bytes, 1));
+
+    char text[8192];
+    std::size_t length = 0;
+    // The terminator is the page's last byte, so the text is read although the buffer has room for
+    // more than the page still holds.
+    EXPECT_TRUE(safeReadText(closed.hole - 10, text, sizeof text, length));
+    EXPECT_EQ(length, 9u);
+    closed.base[closed.size - 1] = 'x';
+    EXPECT_FALSE(safeReadText(closed.hole - 10, text, sizeof text, length));
 }
 
 TEST(MemoryProbe, MapKnowsCodeAndStack) {
@@ -304,6 +362,20 @@
     // region gives null.
     ASSERT_TRUE(map.load());
     EXPECT_EQ(map.find(hole.hole), nullptr);
+    // A page without access is still a mapping: it has a region, which grants nothing and begins
+    // where the readable one ends.
+    PageBeforeHole closed(SecondPage::NoAccess);
+    ASSERT_TRUE(map.load());
+    const MemoryMap::Region* before = map.find(closed.base);
+    ASSERT_NE(before, nullptr);
+    EXPECT_TRUE(before->readable);
+    EXPECT_TRUE(before->writable);
+    const MemoryMap::Region* guard = map.find(closed.hole);
+    ASSERT_NE(guard, nullptr);
+    EXPECT_FALSE(guard->readable);
+    EXPECT_FALSE(guard->writable);
+    EXPECT_FALSE(guard->executable);
+    EXPECT_EQ(before->end, guard->start);
 }
 
 // A relative path means the folder the program started in, whatever folder it is in later;
